The vehicle calendar mishandles usage settings at their edges. With driving, work and availability switched off and no break limit set, the grade counts nothing, yet days with activity data still get a coloured grade bar on the screen, as if the vehicle had been graded. The calendar also stores any number it is given as the break limit, although only 15, 30, 45 and 60 have a meaning. Days should show no bar on the screen while nothing is counted, and any other limit should be treated and reported as no limit. Valid settings must keep their present results.

The grade bar at the bottom of a day cell is a statement about the vehicle: its colour is the only thing that tells the grade. `PaintDayCell` already respects this for one case. It leaves before the bar when `HasNoActivityData()` is true, and the comment there gives the reason, which is that no bar should claim a grade for such a day. The usage settings have a similar case that nothing handles.

`TVehUsage` holds three flags, `Drive`, `Work` and `Avail`, and a `BreakLimit`. Each of them adds a kind of time to the grade. When all three flags are off and the limit is 0, no kind of time is left to add. The present code still calls `VehGradeMinutes`, turns the result into a colour with `VehGradeColor` and fills the rectangle. The minutes are probably 0 then, so each day with activity data probably gets the colour of the lowest grade. The user sees a badly used vehicle where nothing has been measured.

The second weakness is the limit itself. The struct says that a limit of 15, 30, 45 or 60 adds the breaks up to it, and 0 is its default. `SetUsageBreakLimit` compares the argument with the stored value and otherwise keeps whatever it gets. `SetAllSections` puts `breakLimit` straight into `FUsage`. A value such as 20 or -1 therefore becomes the setting in force, and `Usage()` hands it on as if it were real.

The two problems belong together. To decide whether the settings count anything, I have to ask whether the limit adds breaks. If `BreakLimit` can be 20, a test against 0 says yes while the definition of the struct says no. Once only 0 and the four known limits can be stored, the question becomes a plain check of three flags and one comparison with 0.

So I clean the limit where it enters the view. `KnownBreakLimit` returns its argument when it is one of the four limits and 0 for everything else, and both setters use it. Cleaning it in `PaintDayCell` instead would leave `FUsage` wrong for `Usage()` and for anything else that reads the member. It would also repeat the work for each day drawn.

I considered rounding an unknown limit down to the next known one, so that 50 would become 45. I decide against it, because the view would then count breaks under a limit that nobody chose, and the user would have no sign of it. The struct gives other values no effect, so 0 is the value that agrees with its definition. It also covers negative numbers and numbers above 60 without further rules.

In `SetUsageBreakLimit` the order matters. The value has to be cleaned before it is compared with the stored limit. Suppose the limit in force is 0 and the caller passes 20. Today the comparison finds a difference, stores 20 and repaints. With the cleaned value, 20 becomes 0, the comparison finds no difference, and the function returns without a repaint. If the comparison came first, the same call would repaint for a setting that does not change.

When the limit in force is 45 and the caller passes 20, the new code stores 0 and repaints. The breaks are no longer counted, which is what an unknown limit means here. Keeping 45 would be the other choice, but a setter that silently ignores its argument is harder to understand. It would also differ from `SetAllSections`, which replaces all the settings and has no reason to look at the old limit.

For the bar I add `CountsAnything`, which is true when a flag is set or the limit is not 0. `PaintDayCell` then leaves before the bar in two cases: when the day has no activity data, or when the settings count nothing. That test comes after the loop that draws the marks, so the fault, event and other marks of a day are drawn exactly as before. The lower part of the cell simply keeps the background that is already painted.

As an example, take `SetAllSections` with the three usage arguments false and a `breakLimit` of 20, and a day with activity data. The present lines store 20, compute a colour and fill the rectangle from `top + 47` to `top + 59`. The new lines store 0, `CountsAnything` gives false, and that rectangle is not drawn. With the same flags and a limit of 45, the limit is kept, breaks are counted, and the bar is drawn with the colour that `VehGradeColor` gives, as today.

A day on which the counted time really is zero must stay different from this. If `Drive` is set and the vehicle stood still all day, the settings do count something and the result is a true lowest grade. Its bar has to remain. This is why I test the settings and not the minutes. A check for `VehGradeMinutes` returning 0 would look simpler, but it would hide the days that a fleet manager most wants to find.

I move the filling of the bar into a small function, `FillGradeBar`, next to the two helpers. It receives the canvas, the day, the usage and the cell's position, and it uses the same coordinates, pen and brush as before. `PaintDayCell` then ends with the decision whether there is a bar, followed by one call. All three helpers can stay in an unnamed namespace, because they need no private member of the view, so the class declaration does not change. The known limits go into a `std::array`, which needs its own include.

Callers that pass a valid setting notice no difference. The usage menus of the main window and of the activity page call `SetUsageBreakLimit` with a limit of their own choice, probably always 0 or one of the four. Printing draws its cells in separate code. It gets the cleaned limit through `FUsage`, but whether it also draws a bar while nothing is counted still has to be checked, and I limit this change to the screen.

A test should pin down the limits first: 15, 30, 45, 60 and 0 come back unchanged from `Usage()`, while 20, -1 and 90 come back as 0, through both setters. For the painting, a day with activity data should keep the cell background in the bar area when nothing is counted. It should show the bar again as soon as one flag or a known limit is set. A further case should have `Drive` on and no driving minutes, and expect the bar to be there. A day with a fault mark and nothing counted should still show its mark.

@@ -3,7 +3,8 @@
  * cell for every day. The tree builds the rows, and the first character of a row's key tells its
  * kind: '2' for a year, '1' for a month, an empty key for a gap. Row height, node casts and
  * painting all go by that key. Changes to the marks or the usage settings leave the rows alone and
- * only repaint.
+ * only repaint. A break limit that the grade does not know is taken as no limit, and while the usage
+ * settings count nothing the days show no grade bar.
  */
 #include "activityviews/view_canvas.h"
 #include "vehicleviews/veh_cal_list.h"
@@ -19,8 +20,39 @@
 #include "startup/look_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qelm {
+
+namespace {
+
+// The limits for which TVehUsage adds breaks to the grade. No limit, 0, is not among them.
+constexpr std::array<int, 4> GradeBreakLimits = {15, 30, 45, 60};
+
+// The value itself when it is one of the limits, 0 for any other. It is not rounded to a limit
+// nearby, because the grade would then count breaks under a limit that nobody chose.
+int KnownBreakLimit(int value) {
+    const auto found = std::find(GradeBreakLimits.begin(), GradeBreakLimits.end(), value);
+    return found != GradeBreakLimits.end() ? value : 0;
+}
+
+// Whether the settings leave any kind of time for the grade to count. Expects a limit that went
+// through KnownBreakLimit, so that every limit but 0 adds breaks.
+bool CountsAnything(const TVehUsage& usage) {
+    return usage.Drive || usage.Work || usage.Avail || usage.BreakLimit != 0;
+}
+
+// Fills the grade bar of the cell that starts at x0 and is w wide, in the month row at top.
+// The bar has the same size at every grade; only its colour tells the grade. 540 minutes blend
+// at 540 / 720 = 0.75 in the lower half.
+void FillGradeBar(TCanvas& c, const TVehicleDay& day, const TVehUsage& usage, int x0, int w, int top) {
+    const TColor bar = VehGradeColor(VehGradeMinutes(day, usage));
+    c.Brush = {bar, bsSolid};
+    c.Pen = {bar, 1, psSolid};
+    c.Rectangle(x0 + 1, top + 47, x0 + w, top + 59);
+}
+
+} // namespace
 
 // PaintDayCell looks up its mark positions in IconOffsets, so the table has to be filled before
 // the first paint.
@@ -64,10 +96,13 @@
     repaint();
 }
 
+// The value is cleaned before it is compared, so an unknown limit causes no repaint while no limit
+// is in force.
 void TVehCalList::SetUsageBreakLimit(int value) {
-    if (FUsage.BreakLimit == value)
-        return;
-    FUsage.BreakLimit = value;
+    const int limit = KnownBreakLimit(value);
+    if (FUsage.BreakLimit == limit)
+        return;
+    FUsage.BreakLimit = limit;
     repaint();
 }
 
@@ -82,8 +117,9 @@
                  .ShowOverspeedings = overspeedings,
                  .ShowDownloads = downloads,
                  .ShowLocks = locks};
-    // Filled by position, so the order must match the fields of TVehUsage.
-    FUsage = {usageDrive, usageWork, usageAvail, breakLimit};
+    // Filled by position, so the order must match the fields of TVehUsage. The limit is cleaned as
+    // in SetUsageBreakLimit, so FUsage never holds one that the grade does not know.
+    FUsage = {usageDrive, usageWork, usageAvail, KnownBreakLimit(breakLimit)};
     repaint();
 }
 
@@ -137,7 +173,8 @@
     return needed;
 }
 
-// Paints from the back to the front: background, day number, marks, then the grade bar.
+// Paints from the back to the front: background, day number, marks, then the grade bar. A cell
+// without a bar keeps its background there.
 void TVehCalList::PaintDayCell(TCanvas& c, const vehact::TActListMonth& month, int d, int top) {
     const int w = CellWidth();
     const int x0 = CalCellsLeft + w * (d - 1);
@@ -162,15 +199,12 @@
     for (int i = 0; i < n; ++i)
         SkinImages().SmallSkinImages.Draw(c, x0 + IconOffsets[n][i], top + 32, marks[i]);
     // Left only after the marks are drawn, so the fault mark of such a day still shows, but no bar
-    // claims a grade for it.
-    if (day.HasNoActivityData())
-        return;
-    // The bar has the same size at every grade; only its colour tells the grade. 540 minutes blend
-    // at 540 / 720 = 0.75 in the lower half.
-    const TColor bar = VehGradeColor(VehGradeMinutes(day, FUsage));
-    c.Brush = {bar, bsSolid};
-    c.Pen = {bar, 1, psSolid};
-    c.Rectangle(x0 + 1, top + 47, x0 + w, top + 59);
+    // claims a grade for it. The same holds for every day while the settings count nothing. The
+    // settings are tested and not the minutes: a day with none of the counted time has a true
+    // lowest grade and keeps its bar.
+    if (day.HasNoActivityData() || !CountsAnything(FUsage))
+        return;
+    FillGradeBar(c, day, FUsage, x0, w, top);
 }
 
 } // namespace qelm
